The host setting of the SNTP client takes only a bare name or address. A server written as `localhost:1123` or `[::1]:1123`, the usual way to give a host with its port, is looked up as one long name and fails, and so does an IPv6 address in brackets without a port. Accept these forms in the host setting. A port given there takes precedence over `Port` for the query. If the text after the host is not a valid port, the query should fail with an error that says so. Plain names and unbracketed IPv6 addresses must keep working as they do now.

`query()` passes `m_host` to `resolve` exactly as it is set, and takes the port from `m_port` alone. `resolve` first tries the text as a literal through `numericAddress`, and otherwise relies on the resolver. Neither step has any notion of a port inside the host text. A setting such as `localhost:1123` therefore reaches the lookup with the colon and digits still attached, and no resolver is likely to know such a name. The user probably gets a host-not-found error, although the host itself is fine.

The need comes from how people write server addresses. Joining host and port with a colon is common, and an IPv6 address needs brackets in that form because its own colons would be ambiguous otherwise. Someone who copies such a text into the host setting has stated both facts correctly. The client should read them, because the only other way to reach a server on another port is `setPort`, which a single host setting does not offer.

I want to take the text apart before `resolve` is called, in a small helper in the anonymous namespace, and leave `resolve` working on a pure host. Teaching `resolve` about ports would mix two jobs, since it returns an address and the port is applied by its caller. Overwriting `m_host` and `m_port` with the parsed parts would be worse: `Host()` would no longer return what was set, and a port from one host would linger after the host is changed. Keeping the result local to one query avoids both problems.

The main ambiguity is an unbracketed IPv6 address. I treat a text without brackets as host and port only when it has exactly one colon and that colon is not the first character. `::1` starts with a colon and `fe80::1` has two, so both pass through unchanged. A plain name has no colon at all and is also handed on exactly as set, without even trimming, so whatever `resolve` does with it today still applies.

Brackets need a condition of their own. I accept them only when `numericAddress` recognises the text inside, because brackets around a name mean nothing. `[localhost]` therefore still goes to `resolve` as it stands, as does a text whose closing bracket is missing. An IPv4 literal in brackets would be let through as well, which is unusual but harmless. When nothing follows the closing bracket, no port was given and `m_port` applies.

Take `localhost:1123` with `m_port` at 123. At present `resolve` receives all fourteen characters, and the 1123 never becomes a port. With the new code the host is `localhost` and the port is 1123, so `resolve` gets a name it can look up and `setPort` on the address gets 1123. Take `[::1]` with the same `m_port`: at present the brackets are passed along with the address, whereas afterwards `resolve` receives `::1` and the port stays 123.

A recognised host followed by something that is not a port deserves a clear error. `localhost:abc`, `localhost:0` and `localhost:70000` each throw `Error` with the text `Invalid port in ` followed by the whole setting, before any lookup starts. Falling back to `m_port` there would silently ask a different port from the one the user wrote. The existing range check stays after `resolve` and now tests the port in effect, so a bad `m_port` with a plain host gives the same message as before. When the host carries its own port, `m_port` is not consulted, even if it is out of range.

Tests should point a query at a local fake server with its port written in the host and `Port` set to something else, and expect a time back. A bracketed IPv6 loopback address, with and without a port, covers the other forms where the machine has IPv6. The malformed ports should throw `Error`, and an unbracketed `::1` should still use `Port`. It also has to be checked whether other code inspects the host setting before it reaches the client, because that code would now meet these longer forms.

@@ -25,6 +25,13 @@
     {
         return utc.toMSecsSinceEpoch() * 1000;
     }
+
+    // The host setting taken apart: the server's name or address, and the port when it names one.
+    struct HostAndPort
+    {
+        QString host;
+        std::optional<int> port;
+    };
 
     // What one request waits for: the first answer of the server asked, from the port asked.
     struct Exchange
@@ -89,6 +96,29 @@
         readable.setEnabled(false);
     }
 
+    // Reads "host:port", "[IPv6 address]" and "[IPv6 address]:port"; any other text is the host
+    // as it stands. Several colons without brackets belong to an IPv6 address, not to a port.
+    HostAndPort splitHost(const QString& setting)
+    {
+        const QString text = setting.trimmed();
+        const bool bracketed = text.startsWith(QLatin1Char('['));
+        // Just past the host, brackets included; 0 or less when there is nothing to split.
+        const qsizetype end = bracketed ? text.indexOf(QLatin1Char(']')) + 1 : text.indexOf(QLatin1Char(':'));
+        if (end <= 0 || (!bracketed && text.count(QLatin1Char(':')) > 1))
+            return { setting, std::nullopt };
+        const QString host = bracketed ? text.mid(1, end - 2) : text.left(end);
+        if (bracketed && !numericAddress(host))
+            return { setting, std::nullopt };
+        const QString tail = text.mid(end);
+        if (tail.isEmpty())
+            return { host, std::nullopt };
+        bool isNumber = false;
+        const int port = tail.mid(1).toUShort(&isNumber);
+        if (!tail.startsWith(QLatin1Char(':')) || !isNumber || port == 0)
+            throw Error(QStringLiteral("Invalid port in ") + setting);
+        return { host, port };
+    }
+
     // A literal address as it is, else the resolver's answer.
     SocketAddress resolve(const QString& host)
     {
@@ -141,10 +171,13 @@
     m_offsetMicros = 0;
 
     Exchange x;
-    x.server = resolve(m_host);
-    if (m_port <= 0 || m_port > 65535)
-        throw Error(QStringLiteral("Invalid port ") + QString::number(m_port));
-    x.server.setPort(static_cast<quint16>(m_port));
+    const HostAndPort target = splitHost(m_host);
+    x.server = resolve(target.host);
+    // A port written with the host goes before the Port property.
+    const int port = target.port.value_or(m_port);
+    if (port <= 0 || port > 65535)
+        throw Error(QStringLiteral("Invalid port ") + QString::number(port));
+    x.server.setPort(static_cast<quint16>(port));
 
     // A fresh socket per request: a late reply to an earlier request lands nowhere.
     const UniqueFd socket(::socket(x.server.family(), SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
